The code that makes late-bound calls on a host object is harder to follow than its behaviour warrants. The Nothing check is written out twice, so the two copies can drift apart. The retry after a rejected cached member id is an endless loop steered by a flag that changes meaning halfway. Whether an id came from the cache is also settled in two places. Please state each of these rules once and make the single possible retry evident from reading. Callers must notice no change: the same results, the same errors and the same order of host calls.

Three rules in this code are harder to read than they need to be. One is the Nothing check, the next is the bookkeeping of whether a DISPID came from the cache, and the last is the second attempt after the host rejects a cached id. None of them gives a wrong result today. The difficulty is that a reader has to compare copies or simulate a loop to be sure of that, and a later change could easily touch one copy and miss the other.

The Nothing check appears in the constructor and in `required`. Both test a `ComPtr<IDispatch>` for null and throw `ComError(kNoObjectStatus, kNoObject)`. Callers commonly pass what `required` returns straight into the constructor, so both checks run on the same pointer and ought to be one rule. I put it in a small function, `objectOrThrow`, which takes the pointer by value and returns it when it is not null.

In the constructor the check then moves from the body into the initializer of `object_`. The timing shifts slightly, because a null object now throws before `context_` is moved in. That makes no difference to the caller: the exception has the same type, status and text, and in neither version is a default `DispatchContext` created for a null object. The existing comment about later calls never dereferencing a null pointer stays true, and it belongs on the helper now.

I considered having the constructor call `required` instead of adding a helper. That does not fit, because `required` takes an `OwnedVariant`, and wrapping a pointer in a variant only to unwrap it again would add reference counting and a conversion for nothing. A function over the pointer itself is the part the two places really share.

`idOf` sets `cached` to true in the branch where the name is found and to false after it. The flag is exactly the question of whether the lookup returned a value, so I assign it once from `known.has_value()` and then return either the known id or the result of `askId`. The assignment still comes before `askId` is called, so the flag is false even if `askId` throws, as it is now.

The larger part is the `for (;;)` in `invoke`. It looks unbounded, yet it can run at most twice. The bound comes from `cached = false` inside the retry branch, which stops that branch from being entered again. At that point the flag no longer says where the id came from; it says that the retry has been used up. The `continue` sits three levels deep, and the final throw serves both a first failure and a second one.

I want the code to read as what it does: call once, perhaps ask for the id again and call a second time, then judge the status. The body of one attempt goes into `invokeOnce`, which prepares a fresh `EXCEPINFO`, clears the thread's error information, calls `Invoke`, and throws `exceptionFailure` for `DISP_E_EXCEPTION`. Any other status is returned, because only `invoke` knows whether a member-not-found deserves a second attempt. `argumentError` is still passed and still not read.

A shorter route would be to keep the loop and count attempts up to two. That would make the bound visible, but the body would still mix the mechanics of a single call with the decision to repeat it. A recursive call to `invoke` would be worse: the id would have just been remembered, so the second pass would find it in the cache and treat it as eligible for another retry. Two explicit calls avoid both problems.

The result needs care. Today each pass of the loop has its own `OwnedVariant`, so anything a rejected call wrote into it is cleared before the next pass. With one `result` shared by both attempts, a host that writes a value and then fails could have that value overwritten without being released. I therefore assign an empty `OwnedVariant` to it before the second call. The assignment operator is defined elsewhere, and it presumably clears the old value as the class's ownership promise implies. The pointer handed to the host stays valid, since the variable itself does not move. For a put the host still receives a null result pointer.

Take a member whose cached id is 7, called on an object that numbers it 12. At present the first pass calls `Invoke` with 7, gets `DISP_E_MEMBERNOTFOUND`, sets `cached` to false, receives 12 from `askId`, and loops. The second pass calls `Invoke` with 12 and returns its result. In the new form the first `invokeOnce` uses 7, `askId` gives 12, the second `invokeOnce` uses 12, and the successful status leads to the same return. The host sees the same three calls in the same order.

Now suppose `askId` answers 7 again. The present code skips the `continue` and throws `hostFailure` with the member-not-found status after one `Invoke`. The new code skips the second call, leaves `status` untouched, and throws the same failure. If `askId` itself fails, its exception leaves `invoke` directly in both versions. If the second call with 12 is also rejected as not found, the present loop throws because `cached` is false, and the new code throws because nothing follows but the final check.

Error descriptions depend on the order of calls, so I keep that order as well. `clearErrorInfo` still runs immediately before each `Invoke`, and `hostFailure` is still built right after the last host call, before `result` is destroyed. An exception raised by the host on the first attempt is thrown at once and never leads to a retry, because `invokeOnce` throws before `invoke` looks at the status.

No interface changes, so callers compile as they are. Tests should pin the retry down with a fake whose ids differ from the cached ones: exactly two `Invoke` calls when the newly asked id differs, one when it is the same, and one when the id was freshly asked. A further case should have the rejected call write a string into its result and then check that the second call finds an empty variant. For the Nothing rule, a null pointer given to the constructor and an empty variant given to `required` should both yield a `ComError` with the status built from 91 and the same description.

@@ -18,16 +18,35 @@
 constexpr HRESULT kNoObjectStatus = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 91);
 constexpr char16_t kNoObject[] = u"オブジェクト変数または With ブロック変数が設定されていません。";
 
+// Passes `object` through. A null object is reported as the Nothing error, so later calls never
+// dereference a null pointer.
+ComPtr<IDispatch> objectOrThrow(ComPtr<IDispatch> object) {
+  if (!object) {
+    throw ComError(kNoObjectStatus, kNoObject);
+  }
+  return object;
+}
+
+// One Invoke call. An exception the member raised is thrown; any other status is returned, for
+// the caller to decide whether to try again. `result` is null for a property write.
+HRESULT invokeOnce(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters,
+                   VARIANT* result) {
+  EXCEPINFO exception{};
+  UINT argumentError = 0;
+  clearErrorInfo();
+  const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                        result, &exception, &argumentError);
+  if (status == DISP_E_EXCEPTION) {
+    throw exceptionFailure(exception);
+  }
+  return status;
+}
+
 } // namespace
 
 DispatchObject::DispatchObject(ComPtr<IDispatch> object, std::shared_ptr<DispatchContext> context,
                                const char16_t* type)
-    : object_(std::move(object)), context_(std::move(context)), type_(type) {
-  // A null object is reported as the Nothing error, so later calls never dereference a null
-  // pointer.
-  if (!object_) {
-    throw ComError(kNoObjectStatus, kNoObject);
-  }
+    : object_(objectOrThrow(std::move(object))), context_(std::move(context)), type_(type) {
   // When no context is given, the object gets a cache of its own, and the adapters created from it
   // then share that cache.
   if (!context_) {
@@ -36,11 +55,7 @@
 }
 
 ComPtr<IDispatch> DispatchObject::required(const OwnedVariant& result) {
-  ComPtr<IDispatch> object = result.toObject();
-  if (!object) {
-    throw ComError(kNoObjectStatus, kNoObject);
-  }
-  return object;
+  return objectOrThrow(result.toObject());
 }
 
 DISPID DispatchObject::askId(std::u16string_view member) {
@@ -59,13 +74,10 @@
 }
 
 DISPID DispatchObject::idOf(std::u16string_view member, bool& cached) {
-  if (const auto known = context_->names.find(type_, member)) {
-    cached = true;
-    return *known;
-  }
-  // Marks the id as freshly asked, so invoke does not retry a member-not-found for it.
-  cached = false;
-  return askId(member);
+  const auto known = context_->names.find(type_, member);
+  // A freshly asked id counts as not cached, so invoke does not retry a member-not-found for it.
+  cached = known.has_value();
+  return known ? *known : askId(member);
 }
 
 bool DispatchObject::answers(std::u16string_view member) {
@@ -96,32 +108,23 @@
                         static_cast<UINT>(reversed.size()), isPut ? 1U : 0U};
 
   bool cached = false;
-  DISPID id = idOf(member, cached);
-  for (;;) {
-    OwnedVariant result;
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
-    clearErrorInfo();
-    const HRESULT status =
-        object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                        isPut ? nullptr : result.get(), &exception, &argumentError);
-    if (SUCCEEDED(status)) {
-      return result;
+  const DISPID id = idOf(member, cached);
+  OwnedVariant result;
+  VARIANT* const target = isPut ? nullptr : result.get();
+  HRESULT status = invokeOnce(object_.get(), id, flags, parameters, target);
+  // Another object of the same kind may number its members differently: ask it once.
+  if (status == DISP_E_MEMBERNOTFOUND && cached) {
+    const DISPID own = askId(member);
+    if (own != id) {
+      // The second call starts with an empty result, whatever the rejected one left there.
+      result = OwnedVariant();
+      status = invokeOnce(object_.get(), own, flags, parameters, target);
     }
-    if (status == DISP_E_EXCEPTION) {
-      throw exceptionFailure(exception);
-    }
-    // Another object of the same kind may number its members differently: ask it once.
-    if (status == DISP_E_MEMBERNOTFOUND && cached) {
-      cached = false;
-      const DISPID own = askId(member);
-      if (own != id) {
-        id = own;
-        continue;
-      }
-    }
+  }
+  if (FAILED(status)) {
     throw hostFailure(status);
   }
+  return result;
 }
 
 } // namespace velmora::win32
